The stored-document tests only try copies that are far past the reader's limits: an array 100,000 levels deep and a text of over 2 MB. Nothing checks that a document right at the depth, size or number limit is still accepted, so a reader that throws away good stored configurations would go unnoticed. Please cover both sides of those limits, and check that an unreadable ad configuration leaves a readable game-box configuration in use. The follow-up launch should also be a real restart on the same data folder, with the copy that was set aside still there.

The table of bad copies proves that hopeless documents are refused, but it says little about where refusal starts. Its depth case is an array 100,000 levels deep, and its size case carries 2 << 20 filler characters, so it is more than twice the limit of 1048576 bytes named in the expected message. The number case is 1e309, which has no negative counterpart.

That leaves two kinds of mistake open. A reader that only refused at 1,000 levels would still refuse the 100,000-deep array and could print the same message about 64 levels. A reader that refused everything deeper than ten levels would also pass these cases. The second mistake is the worse one in practice, because a healthy stored configuration would be moved aside and the shipped copy used in its place.

So I want cases on both sides of each limit. On the refusing side I add an array of 65 levels under the top object, 66 nested objects, the number -1e309, and a document of exactly KEMBUtil::kLogDocumentBytes + 1 bytes. They belong in the existing table, because each of them should go through the same launch, level win and follow-up launch as the cases already there.

The depth values need some care. The message says "nesting deeper than 64 levels", but it does not say whether the top object counts as the first level. DeepUnder with 65 makes 65 arrays inside one object, so it is too deep under either way of counting. On the accepting side, 63 arrays inside the object make 64 levels in total, which is allowed either way. The single value in between is left out deliberately, since choosing it would rest on a guess about the counting.

Nested objects get their own cases because a depth check that only counts arrays would otherwise look correct. A small helper that wraps an object in another object is enough for this. It counts every object, including the outermost one, so 64 is the accepted value and 66 is the refused one, matching the totals of the array cases.

For the size I need documents of an exact length, and adding filler to a fixed frame by hand makes the total hard to see. A helper that takes the wanted number of bytes and subtracts its own frame makes the intent plain. With 1,048,576 bytes the document must be answered, and with 1,048,577 it must be dropped with the message about the limit. Using KEMBUtil::kLogDocumentBytes for the boundary ties the test to the constant that the SDK documents as the reader's limit, while the expected message still spells out 1048576.

The accepted documents are checked through KEMBUtil::getStoredDocument directly and not through a launch. A launch would also interpret the contents, and a document holding only nested empty objects is not a meaningful ad configuration, so a failure there would say nothing about the limits. The direct call has a clear contract: it answers the stored text, or none after setting it aside. For each document I check that the answer equals the text, that the preference still holds it, that no aside copy appears, and that no error line is written.

Take the 64-level document as an example. At present no case stores it, so a reader that wrongly refused it would leave every existing check green. With the new test the answer would be none instead of the text, and the comparison would fail with the tag and the name of the document in the trace. In the same way, a document holding 1.7e308 and -1.7e308 has to come back unchanged, because both numbers are finite in a double.

The follow-up launch in the table test is also weaker than its comment suggests. It calls freshSdk, which begins a new SDK runtime but keeps the same platform, so it probably reads the same in-memory preferences again. If the removal of the bad copy never reached the data folder, that step would not notice. The fixture's nextLaunch restarts the platform on the same data folder, which is what a player's next start does, so I use it there. The log is still cleared afterwards and the error lines must still be empty.

Once that restart is real, it is worth asking whether the set-aside copy survives it, since it is kept for a later look. For the depth case the aside preference must hold the full original text both before and after the restart, and for the size cases it must be absent both times. I therefore compute the expected value once and compare it twice. A small fixture helper reads the preference with the "_aside" suffix, because the new tests need the same lookup.

The last gap is independence between the two stored documents. The table loop plants one bad copy at a time and never places a readable one beside it. The new launch test stores a readable game-box configuration with the app name "Kept" and an ad configuration that is too deep. The app name must come out as "Kept", the game-box preference must be untouched with no aside copy, and the bad ad text must sit under its own aside key. The "levelend_it" placement must still exist, which shows that the shipped ad configuration took over.

I leave the opposite pairing out of the launch test, because a readable ad configuration would need valid vendors and placements, and those rules are a different subject. The existing expectations about message length, the reason text and the shipped parameters keep applying, and now cover the new table entries as well. The extra entries add two launches each per tag, which should be cheap with the simulated ad clients. The program itself needs no change, because these limits are what its own description and messages already promise.

@@ -1,9 +1,13 @@
 // Stored documents that fail to read ("gbconfig", "adconfig": too deep, too big, a number out of
 // range, not an object, cut off) are set aside at launch with an error line and the shipped copy is
-// used, so the launch and a level win that reads the advert parameters both work.
+// used, so the launch and a level win that reads the advert parameters both work. A document at the
+// reader's limits is still read and stays stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/KEMBManager.h"
 #include "sdk/KEMBUtil.h"
@@ -21,6 +25,21 @@
          "}";
 }
 
+// `levels` objects, each but the first inside another. (DeepUnder makes depth + 1 levels.)
+std::string NestedObjects(size_t levels) {
+  std::string text = "{}";
+  for (size_t i = 1; i < levels; ++i)
+    text = "{\"x\":" + text + "}";
+  return text;
+}
+
+// A readable object of exactly `bytes` bytes.
+std::string SizedDocument(size_t bytes) {
+  const std::string head = "{\"channel\":\"googleplay\",\"x\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 struct BadCopy {
   const char* name;
   std::string text;
@@ -32,8 +51,13 @@
   static const std::vector<BadCopy> copies = {
       {"100,000-deep array", DeepUnder("advertparam_levelend_it_levelinterval", 100'000),
        "nesting deeper than 64 levels", true},
+      {"65-deep array", DeepUnder("x", 65), "nesting deeper than 64 levels", true},
+      {"66 nested objects", NestedObjects(66), "nesting deeper than 64 levels", true},
       {"number out of range", R"({"channel":"googleplay","advertparam_levelend_it_lowerlevel":1e309})",
        "number out of range", true},
+      {"negative number out of range", R"({"channel":"googleplay","x":-1e309})", "number out of range", true},
+      {"one byte over the size limit", SizedDocument(KEMBUtil::kLogDocumentBytes + 1),
+       "more than the limit of 1048576", false},
       {"over the size limit", "{\"channel\":\"googleplay\",\"x\":\"" + std::string(2 << 20, 'x') + "\"}",
        "more than the limit of 1048576", false},
       {"not an object", R"(["channel","googleplay"])", "must be a JSON object, not array", true},
@@ -48,6 +72,10 @@
     KEMBManager::init();
     KEMBManager::levelStart(nullptr, std::string("3"), 3, std::string("0"));
     KEMBManager::levelSuccess(nullptr, std::string("3"), 3, std::nullopt, std::string("0"), true);
+  }
+  // The copy set aside for `tag`, or none.
+  static std::optional<std::string> asideCopy(const char* tag) {
+    return KEMBUtil::getPreferenceString(std::string(tag) + "_aside");
   }
   std::string errorLines() const {
     std::string out;
@@ -74,21 +102,58 @@
       EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
       EXPECT_LT(lines.size(), 400u) << "the line must not carry the document";
       EXPECT_EQ(KEMBUtil::getPreferenceString(tag), std::nullopt);
-      EXPECT_EQ(KEMBUtil::getPreferenceString(std::string(tag) + "_aside"),
-                c.keptAside ? std::optional<std::string>(c.text) : std::nullopt);
+      const std::optional<std::string> aside = c.keptAside ? std::optional(c.text) : std::nullopt;
+      EXPECT_EQ(asideCopy(tag), aside);
       // The shipped copies are in use: its app name, its pacing parameters, its placements.
       EXPECT_EQ(KEMBManager::state().m_appname, std::optional<std::string>("Mirrorshot"));
       EXPECT_TRUE(logged("showOrLoadAdvertmentByParam advert param lowerlevel 2 levelinterval 2 level 3"));
       EXPECT_NE(AdvertManager::Instance()->getPlacement(std::string("levelend_it")), nullptr);
       for (const auto& line : platform_.log().lines())
         EXPECT_LT(line.size(), KEMBUtil::kLogDocumentBytes + 200) << line.substr(0, 200);
-      // The next launch starts clean: nothing is set aside again.
-      freshSdk();
+      // The next launch, a restart on the same data folder, starts clean: nothing is set aside
+      // again, and the copy set aside is still there for a later look.
+      nextLaunch();
       platform_.log().clear();
       launchAndWin();
       EXPECT_EQ(errorLines(), "");
+      EXPECT_EQ(asideCopy(tag), aside);
     }
   }
+}
+
+// The other side of the limits: what is just within them is answered as stored and left in place.
+TEST_F(StoredDocumentTest, ADocumentAtTheLimitsIsAnsweredAndStaysStored) {
+  const std::vector<std::pair<const char*, std::string>> readable = {
+      {"63-deep array in an object", DeepUnder("x", 63)},
+      {"64 nested objects", NestedObjects(64)},
+      {"exactly the size limit", SizedDocument(KEMBUtil::kLogDocumentBytes)},
+      {"numbers near the ends of the range", R"({"channel":"googleplay","x":[1.7e308,-1.7e308]})"},
+  };
+  for (const char* tag : {KEMBUtil::PREFERENCE_TAG_GBCONFIG, KEMBUtil::PREFERENCE_TAG_ADCONFIG}) {
+    for (const auto& [name, text] : readable) {
+      SCOPED_TRACE(std::string(tag) + ": " + name);
+      KEMBUtil::setPreferenceString(tag, text);
+      EXPECT_EQ(KEMBUtil::getStoredDocument(tag), std::optional<std::string>(text));
+      EXPECT_EQ(KEMBUtil::getPreferenceString(tag), std::optional<std::string>(text));
+      EXPECT_EQ(asideCopy(tag), std::nullopt);
+      EXPECT_EQ(errorLines(), "");
+    }
+  }
+}
+
+// An unreadable ad configuration does not cost the readable game-box configuration beside it.
+TEST_F(StoredDocumentTest, AReadableCopyStaysInUseBesideAnUnreadableOne) {
+  const std::string good = R"({"channel":"googleplay","appname":"Kept"})";
+  const std::string bad = DeepUnder("x", 65);
+  KEMBUtil::setPreferenceString(KEMBUtil::PREFERENCE_TAG_GBCONFIG, good);
+  KEMBUtil::setPreferenceString(KEMBUtil::PREFERENCE_TAG_ADCONFIG, bad);
+  KEMBManager::init();
+  EXPECT_EQ(KEMBManager::state().m_appname, std::optional<std::string>("Kept"));
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_GBCONFIG), std::optional<std::string>(good));
+  EXPECT_EQ(asideCopy(KEMBUtil::PREFERENCE_TAG_GBCONFIG), std::nullopt);
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_ADCONFIG), std::nullopt);
+  EXPECT_EQ(asideCopy(KEMBUtil::PREFERENCE_TAG_ADCONFIG), std::optional<std::string>(bad));
+  EXPECT_NE(AdvertManager::Instance()->getPlacement(std::string("levelend_it")), nullptr);
 }
 
 // The document lines are the document, up to the reader's limit of 1 MB.
